When a servant throws a user exception and writing that exception into the reply fails, the second failure leaves the dispatcher as a raw C++ exception, although dispatch is meant to end in a result. The caller should get an ordinary failure reply for it, classified exactly as if the servant had thrown that second exception itself. The conversion code should also be easier to follow: today the request's target is copied into a result in several places, and the caller side compares bare status numbers. Existing statuses, texts and raised exceptions stay as they are otherwise.

guardedDispatch runs the servant inside a try block and has one handler for each kind of exception. Most of these handlers only copy fields, but the one for Zul::UserException does real work. It builds a second MarshalStream, calls os.writeException(ex) and swaps the bytes into the payload. That call runs code belonging to the exception type, and it can fail.

A handler is not covered by the try block it belongs to. If writeException throws a MarshalException, the LocalException handler a few lines further down is not considered, because sibling handlers only see what the try block throws. The new exception leaves guardedDispatch, and no DispatchResult comes out of it. The comment in the header on dispatchToServant promises that everything the servant raises becomes a result, so this is a hole in the contract and not a matter of taste.

The callers depend on that contract. The connection code takes the result of dispatchRequest and passes it to makeReplyFrame, so without a result there is no frame to send for that request. What the connection then does with the stray exception still has to be checked, but it is probably worse than a clean failure reply. A collocated call through a proxy probably sees the raw exception, where it would otherwise get one raised from a status.

Take a servant that throws a user exception whose writing raises a Zul::MarshalException with the reason "bad member". Under the present lines the result is reset, its status is set to UserException, and then the MarshalException flies out of the function. Under the new lines the result has status UnknownLocalException, which is 5, and its text is ex.message(), so probably "Zul::MarshalException: bad member". That is exactly what a servant throwing the same MarshalException directly already produces.

I considered a small try block around writeException with its own LocalException handler. It would cover the likely case, but a std::bad_alloc or some other type from the exception's own code would still escape unless I repeated the general handlers too. The classification already exists as a list of handlers, so the better course is to make that list callable from two places.

So the list moves into failureResult, which rethrows the exception being handled with a bare throw and catches it by type. It must therefore be called from within a handler, and I state that in its comment, because a bare throw with no active exception terminates the process. Both call sites are inside catch (...), so the requirement holds. When a write fails, the exception being handled at that point is the write failure and not the original user exception, and that is the one I want classified.

userExceptionResult holds the writing, with a try block of its own that falls back to failureResult. guardedDispatch is left with two handlers, one for Zul::UserException and one for all the rest. Because guardedDispatch is a template and each calling lambda has its own type, the long list is at present instantiated once per form of dispatch. As an ordinary function it exists once, which is a pleasant side effect and not the reason for the move.

The order of the handlers matters and I keep it. The three request failures and the three Unknown kinds all derive from Zul::LocalException, so they have to stand above it, and UnknownUserException and UnknownLocalException have to stand above UnknownException, their common base. Zul::LocalException in turn precedes ZulUtil::Exception, which precedes std::exception. A std::runtime_error with the text "disk full" gives UnknownException and "std::exception: disk full" before and after.

There is one odd corner: writing a user exception could itself throw another user exception. failureResult has no handler for Zul::UserException on purpose, because trying to write the second one could fail in the same way again. Such an exception falls through to one of the general handlers and is reported as UnknownException. Ending there without another attempt seems right to me for something so unusual.

The handlers also repeat a reset of the result before they set anything, so that nothing from before the throw leaks into the reply. Once every failure path returns a freshly built result, that precaution is unnecessary: the local r and out are simply abandoned. Bytes that the servant wrote to out before throwing still never reach the payload, because the user exception is written into a separate stream.

Copying the identity, facet and operation from the Current into a result happens both in guardedDispatch, when a servant returns a request failure status, and in dispatchRequest, when no servant is found. Both now go through targetResult. fillRequestFailure becomes an overload of it that takes the exception as well, since it already does the same job with a fallback. Its rules for an empty facet or operation stay as they are, including the one that replaces an empty facet only when the operation is empty too.

In dispatchRequest the choice between the two statuses is unchanged. For an unknown identity "scanner", adapter.find and adapter.hasIdentity both give nothing, so the status is ObjectNotExist and the result names "scanner" with the requested facet and operation. For "printer" without the facet "admin", the identity is known and the status is FacetNotExist. I put the test into a local named known, so that the return statement reads as one decision.

raiseReplyFailure is the inverse mapping, and it switches on the numbers 2 to 7. A reader has to look up DispatchStatus to see that 5 is UnknownLocalException, while the opposite direction names it. I cast the byte to the enum and use the names. The enum has std::uint8_t as its fixed underlying type, so converting a byte it does not name, such as 9, is well defined and still reaches the default branch, whose text continues to print the original byte: "reply carries unknown dispatch status 9". Bytes 0 and 1 still end there as well.

The test I most want uses a user exception whose writing throws. It should check that dispatchToServant returns, that the status is UnknownLocalException for a MarshalException and UnknownException for a std::runtime_error, and that the payload is empty in both cases. Next to it belongs a servant that writes some bytes and then throws a writable user exception, to confirm that only the exception arrives. A loop over the reply bytes 2 to 7, plus one unknown value, through raiseReplyFailure pins down the renamed cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded request into a servant call and the call's outcome into a reply. dispatchRequest
  * fills a Current, finds the servant and passes the parameters to dispatchToServant; both forms of
- * that run inside guardedDispatch, which converts exceptions into a DispatchResult. makeReplyFrame
+ * that run inside guardedDispatch, which converts exceptions into a DispatchResult, a user
+ * exception in userExceptionResult and any other in failureResult. makeReplyFrame
  * then writes the result in wire form, and raiseReplyFailure goes the other way at the caller,
  * from a status byte back to an exception. The status decides which other fields of a result
  * count: the payload, the identity with facet and operation, or the text.
@@ -16,6 +17,8 @@
 #include <Zul/UserException.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ZulInternal {
 
@@ -39,10 +42,21 @@
 
 namespace {
 
-// Fills a request failure from the exception, falling back to the request's own values where the
-// exception names nothing.
-void fillRequestFailure(DispatchResult& r, Zul::DispatchStatus status, const Zul::RequestFailedException& ex,
-                        const Zul::Current& current) {
+// A request failure that names the target of the request itself.
+DispatchResult targetResult(Zul::DispatchStatus status, const Zul::Current& current) {
+    DispatchResult r;
+    r.status = status;
+    r.id = current.id;
+    r.facet = current.facet;
+    r.operation = current.operation;
+    return r;
+}
+
+// A request failure that names the target in the exception, falling back to the request's own
+// values where the exception names nothing.
+DispatchResult targetResult(Zul::DispatchStatus status, const Zul::RequestFailedException& ex,
+                            const Zul::Current& current) {
+    DispatchResult r;
     r.status = status;
     r.id = ex.id.name.empty() && ex.id.category.empty() ? current.id : ex.id;
     // An empty facet is a value of its own, so it is replaced only when the operation is empty
@@ -50,6 +64,61 @@
     // facet "admin".
     r.facet = ex.facet.empty() && ex.operation.empty() ? current.facet : ex.facet;
     r.operation = ex.operation.empty() ? current.operation : ex.operation;
+    return r;
+}
+
+// A failure of one of the Unknown* kinds, which carry only a text.
+DispatchResult textResult(Zul::DispatchStatus status, std::string text) {
+    DispatchResult r;
+    r.status = status;
+    r.text = std::move(text);
+    return r;
+}
+
+// Turns the exception being handled into a result. REQUIRES: called from within a handler, since
+// it rethrows to find the type. The first matching handler wins, which is why the general types
+// stand below the specific ones.
+DispatchResult failureResult(const Zul::Current& current) {
+    try {
+        throw;
+    } catch (const Zul::ObjectNotExistException& ex) {
+        return targetResult(Zul::DispatchStatus::ObjectNotExist, ex, current);
+    } catch (const Zul::FacetNotExistException& ex) {
+        return targetResult(Zul::DispatchStatus::FacetNotExist, ex, current);
+    } catch (const Zul::OperationNotExistException& ex) {
+        return targetResult(Zul::DispatchStatus::OperationNotExist, ex, current);
+    } catch (const Zul::UnknownUserException& ex) {
+        return textResult(Zul::DispatchStatus::UnknownUserException, ex.unknown);
+    } catch (const Zul::UnknownLocalException& ex) {
+        return textResult(Zul::DispatchStatus::UnknownLocalException, ex.unknown);
+    } catch (const Zul::UnknownException& ex) {
+        return textResult(Zul::DispatchStatus::UnknownException, ex.unknown);
+    } catch (const Zul::LocalException& ex) {
+        // message() because the caller needs no source location of this process.
+        return textResult(Zul::DispatchStatus::UnknownLocalException, ex.message());
+    } catch (const ZulUtil::Exception& ex) {
+        return textResult(Zul::DispatchStatus::UnknownException, ex.message());
+    } catch (const std::exception& ex) {
+        return textResult(Zul::DispatchStatus::UnknownException, std::string("std::exception: ") + ex.what());
+    } catch (...) {
+        return textResult(Zul::DispatchStatus::UnknownException, "unknown C++ exception");
+    }
+}
+
+// Writes a user exception into a result. Writing runs code of the exception's own type and may
+// fail; that failure is then reported in place of the exception.
+DispatchResult userExceptionResult(const Zul::UserException& ex, Instance* instance,
+                                   const Zul::Current& current) {
+    try {
+        MarshalStream os(instance);
+        os.writeException(ex);
+        DispatchResult r;
+        r.status = Zul::DispatchStatus::UserException;
+        r.payload.swap(os.bytes());
+        return r;
+    } catch (...) {
+        return failureResult(current);
+    }
 }
 
 // Runs `call(instance, out)`, the dispatch proper, and turns its outcome
@@ -75,9 +144,7 @@
             case Zul::DispatchStatus::ObjectNotExist:
             case Zul::DispatchStatus::FacetNotExist:
             case Zul::DispatchStatus::OperationNotExist:
-                r.id = current.id;
-                r.facet = current.facet;
-                r.operation = current.operation;
+                r = targetResult(r.status, current);
                 break;
             default:
                 // For example, a servant that returns status 7 for `ping' gives the text "dispatch
@@ -87,53 +154,11 @@
                 break;
         }
     } catch (const Zul::UserException& ex) {
-        // Each handler starts from a fresh result, so nothing set before the throw reaches the
-        // reply. The first matching handler wins, which is why the general types stand below the
-        // specific ones.
-        r = DispatchResult();
-        r.status = Zul::DispatchStatus::UserException;
-        // A new stream is needed because `out` may already hold results that the servant wrote
-        // before it threw.
-        MarshalStream os(instance);
-        os.writeException(ex);
-        r.payload.swap(os.bytes());
-    } catch (const Zul::ObjectNotExistException& ex) {
-        r = DispatchResult();
-        fillRequestFailure(r, Zul::DispatchStatus::ObjectNotExist, ex, current);
-    } catch (const Zul::FacetNotExistException& ex) {
-        r = DispatchResult();
-        fillRequestFailure(r, Zul::DispatchStatus::FacetNotExist, ex, current);
-    } catch (const Zul::OperationNotExistException& ex) {
-        r = DispatchResult();
-        fillRequestFailure(r, Zul::DispatchStatus::OperationNotExist, ex, current);
-    } catch (const Zul::UnknownUserException& ex) {
-        r = DispatchResult();
-        r.status = Zul::DispatchStatus::UnknownUserException;
-        r.text = ex.unknown;
-    } catch (const Zul::UnknownLocalException& ex) {
-        r = DispatchResult();
-        r.status = Zul::DispatchStatus::UnknownLocalException;
-        r.text = ex.unknown;
-    } catch (const Zul::UnknownException& ex) {
-        r = DispatchResult();
-        r.status = Zul::DispatchStatus::UnknownException;
-        r.text = ex.unknown;
-    } catch (const Zul::LocalException& ex) {
-        r = DispatchResult();
-        r.status = Zul::DispatchStatus::UnknownLocalException;
-        r.text = ex.message();  // the caller needs no source location of this process
-    } catch (const ZulUtil::Exception& ex) {
-        r = DispatchResult();
-        r.status = Zul::DispatchStatus::UnknownException;
-        r.text = ex.message();
-    } catch (const std::exception& ex) {
-        r = DispatchResult();
-        r.status = Zul::DispatchStatus::UnknownException;
-        r.text = std::string("std::exception: ") + ex.what();
+        // Both handlers return a result of their own and leave `r` and `out` behind, so nothing
+        // that was set or written before the throw reaches the reply.
+        return userExceptionResult(ex, instance, current);
     } catch (...) {
-        r = DispatchResult();
-        r.status = Zul::DispatchStatus::UnknownException;
-        r.text = "unknown C++ exception";
+        return failureResult(current);
     }
     return r;
 }
@@ -201,17 +226,12 @@
     Zul::ObjectPtr servant =
         cache ? adapter.findFacetCached(current.id, current.facet, *cache) : adapter.findFacet(current.id, current.facet);
     if (!servant) {
-        DispatchResult r;
         // An identity known to the adapter means that only the facet is missing. If "printer"
         // exists without facet "admin", a request for that facet gives FacetNotExist, while an
         // unknown "scanner" gives ObjectNotExist.
-        r.status = adapter.find(current.id) || adapter.hasIdentity(current.id)
-                       ? Zul::DispatchStatus::FacetNotExist
-                       : Zul::DispatchStatus::ObjectNotExist;
-        r.id = current.id;
-        r.facet = current.facet;
-        r.operation = current.operation;
-        return r;
+        const bool known = adapter.find(current.id) || adapter.hasIdentity(current.id);
+        return targetResult(known ? Zul::DispatchStatus::FacetNotExist : Zul::DispatchStatus::ObjectNotExist,
+                            current);
     }
     // The cache carries the Blobject pointer along with the lookup, which spares a dynamic_cast
     // per request. Null selects the copying path.
@@ -262,13 +282,19 @@
                        const std::string& operation, const std::string& text) {
     // Statuses 0 and 1 are not failures and must be handled by the caller; passed here, they end
     // in the default branch like an unknown number.
-    switch (status) {
-        case 2: throw Zul::ObjectNotExistException(__FILE__, __LINE__, id, facet, operation);
-        case 3: throw Zul::FacetNotExistException(__FILE__, __LINE__, id, facet, operation);
-        case 4: throw Zul::OperationNotExistException(__FILE__, __LINE__, id, facet, operation);
-        case 5: throw Zul::UnknownLocalException(__FILE__, __LINE__, text);
-        case 6: throw Zul::UnknownUserException(__FILE__, __LINE__, text);
-        case 7: throw Zul::UnknownException(__FILE__, __LINE__, text);
+    switch (static_cast<Zul::DispatchStatus>(status)) {
+        case Zul::DispatchStatus::ObjectNotExist:
+            throw Zul::ObjectNotExistException(__FILE__, __LINE__, id, facet, operation);
+        case Zul::DispatchStatus::FacetNotExist:
+            throw Zul::FacetNotExistException(__FILE__, __LINE__, id, facet, operation);
+        case Zul::DispatchStatus::OperationNotExist:
+            throw Zul::OperationNotExistException(__FILE__, __LINE__, id, facet, operation);
+        case Zul::DispatchStatus::UnknownLocalException:
+            throw Zul::UnknownLocalException(__FILE__, __LINE__, text);
+        case Zul::DispatchStatus::UnknownUserException:
+            throw Zul::UnknownUserException(__FILE__, __LINE__, text);
+        case Zul::DispatchStatus::UnknownException:
+            throw Zul::UnknownException(__FILE__, __LINE__, text);
         default:
             throw Zul::UnknownReplyStatusException(
                 __FILE__, __LINE__, "reply carries unknown dispatch status " + std::to_string(status));
